With Debug set, Generate prints which way a subject is handled, such as "not splited THEORETICAL" or "splited (A -> B)", but never what came of it. Someone asking why a subject is missing from a day has to work it out from the tables. For each placement Generate tries with Debug on, please also report, on stderr, the group, subject, subgroup and lesson type, and either the rows taken, numbered from 1, or the reason none was taken. The stdout trace lines, the generated days and runs without Debug must stay exactly as they are.

With Debug set, the subject loop in Generate announces each decision before acting on it: theory for the whole group, practice for the whole group, or practice split in one of two orders. It then calls placeLessons and moves on. Nothing is said afterwards, so the trace reads the same whether the subject gets two rows or none. That is the gap, because the usual question about a generated day is why a particular subject is not in it.

The answer is within reach at that point. The loop holds rows, an Occupancy that placeLessons keeps in step with the table, and countLessons, the day's count per subgroup. If I compare the occupancy before and after one call, I get the rows that call took. The conditions that make a placement stop are mostly public queries on Generator, so the reason for an empty result can be asked for in the same place.

I want one outcome per placeLessons call, not one per subject. A split subject makes two calls, one for A and one for B, and they can end differently: A may find a row while B has no practice left. A single summary after the whole if chain would have to untangle the two, and the state read for the first subgroup would by then include whatever the second call did. Reading the state straight after each call avoids both problems.

There are six placeLessons calls in the chain, and they differ only in the subgroup and the lesson type. Repeating a snapshot and a report around each of them would be noisy and easy to get wrong. A local lambda, placePart, can take those two arguments, keep the snapshot, call placeLessons with the shared arguments and report when Debug is set. The branches then show just what varies, and the order of the calls stays as it is. The group and subject pointers come from structured bindings, so I bind references to their objects with init-captures, because some compilers reject capturing the bindings themselves.

The rows taken are the bits set afterwards but not before, in half A or in half B. Joining the two halves matters because a whole-group lesson occupies both, and it also covers any call that fills the other half. Suppose an A placement starts on an empty table and takes the second and third rows. The mask of half A goes from 0 to 6, and the report names rows 2 and 3. I number from 1 because a person reads this next to a timetable, where the first lesson is not lesson zero.

When the mask is empty I need a reason. stopsPlacing tests the daily limit, then the remaining theory or practice, then the blocked teacher, then the remaining week lessons. I ask the same questions in the same order with the same subgroup, so the reason given is the first condition that holds. Asking after the call is sound because nothing these conditions test changes until a lesson is placed, and the reason is only asked for when none was. Theory needs no question of its own: the THEORETICAL branch is entered only while theory is left, and an empty placement leaves it that way.

If none of those conditions holds, the row search itself came back empty. That probably means that the teacher, the room, the template or the shape of the table ruled out every row, but the loop does not learn which. I report that no row fits and do not guess further. A finer answer would have to come from the placement code, and that is a larger change than this question needs.

For a concrete case, take a group G and a subject S with theory left, week lessons left and a blocked teacher, on a day when the group has not reached its limit. At present the whole trace for it is "G S : not splited THEORETICAL;" on stdout. Afterwards that line is still there, and stderr also carries "G S : ALL THEORETICAL not placed, teacher blocked;". For the split subject whose A placement takes the second and third rows, stdout still says "G S : splited (A -> B);", stderr says "G S : A PRACTICAL placed in rows 2 3;", and a line for B follows.

I put the new lines on stderr because the stdout trace has an existing shape, one line per decision, and anything that reads or compares it should keep getting the same bytes. Each outcome line carries the group and the subject, so it makes sense even when the two streams go to different places. On a shared terminal the outcome still follows its announcement, because trace flushes after each line.

The trace helper can serve both streams with little change. It gains a stream argument that defaults to stdout, so the existing calls stay as they are, and its text parameter becomes a string_view because the outcome is assembled in a std::string. The fixed 32 bytes in the reserve give way to the real text length plus three, for the two spaces and the newline. The line is still handed over in a single fwrite.

Without Debug, the only extra work is copying an Occupancy, which is two unsigned values, and testing a flag that the chain tests anyway. No random draw is added or moved, and the arguments of placeLessons are the same, so seeded weeks should come out identical. Template generates its week by calling Generate on a copy of the generator, so a debug run of it will show the outcomes as well.

A test should capture stderr with Debug on and pin three things: the row numbers against the returned table, the blocked-teacher line for a subject with theory left, and a pair of lines for a split subject in the announced order. A second check should confirm that stdout holds only the present lines, and that stderr stays empty when Debug is off. Running the same seed with Debug on and off and comparing the days would guard against the report ever influencing the placement.

@@ -5,22 +5,69 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace schedule {
 namespace {
 
-// One trace line, written whole.
-void trace(const Group& group, const Subject& subject, const char* text) {
+// One trace line, written whole: decisions go to stdout, their outcomes to stderr.
+void trace(const Group& group, const Subject& subject, std::string_view text, std::FILE* out = stdout) {
   std::string line;
-  line.reserve(group.Name.size() + subject.Name.size() + 32);
+  line.reserve(group.Name.size() + subject.Name.size() + text.size() + 3);
   line += group.Name;
   line += ' ';
   line += subject.Name;
   line += ' ';
   line += text;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// The subgroup of a placement, as its outcome line names it.
+const char* subgroupName(SubgroupType subgroup) {
+  switch (subgroup) {
+    case A: return "A";
+    case B: return "B";
+    default: return "ALL";
+  }
+}
+
+// Why a placement took no row: its stop conditions in their order, asked after it. None of
+// them changes until a lesson is placed, so the answers are those the placement met. Theory
+// is not asked about: THEORETICAL is placed only while theory is left.
+const char* whyNotPlaced(const Generator& gen, SubgroupType subgroup, SubjectType subjtype,
+                         const Subject& subject, const Subgroup& countLessons) {
+  if (gen.isLimitLessons(subgroup, countLessons)) return "day limit reached";
+  if (subjtype == PRACTICAL && !gen.havePracticalLessons(subgroup, subject)) return "no practice left";
+  if (gen.inBlocked(subject.Teacher)) return "teacher blocked";
+  if (gen.notHaveWeekLessons(subgroup, subject)) return "no week lessons left";
+  return "no row fits";
+}
+
+// What came of one placement: the rows it took in either half, numbered from 1, or why it
+// took none.
+void traceOutcome(const Generator& gen, SubgroupType subgroup, SubjectType subjtype, const Group& group,
+                  const Subject& subject, const Occupancy& before, const Occupancy& after,
+                  const Subgroup& countLessons) {
+  const unsigned taken = (after.a() & ~before.a()) | (after.b() & ~before.b());
+  std::string text = ": ";
+  text += subgroupName(subgroup);
+  text += subjtype == THEORETICAL ? " THEORETICAL" : " PRACTICAL";
+  if (taken == 0) {
+    text += " not placed, ";
+    text += whyNotPlaced(gen, subgroup, subjtype, subject, countLessons);
+  } else {
+    text += " placed in rows";
+    for (std::size_t r = 0; r < NUM_TABLES; ++r) {
+      if (((taken >> r) & 1u) == 0) continue;
+      text += ' ';
+      text += std::to_string(r + 1);
+    }
+  }
+  text += ';';
+  trace(group, subject, text, stderr);
 }
 
 // The groups in the order a day processes them (the shuffle of getGroups, same draws)
@@ -136,20 +183,27 @@
       const bool doubleLesson =
           split && (groupByKey && *subjectKey == subject->Name ? !subject->Teacher2.empty()
                                                               : isDoubleLesson(group->Name, subject->Name));
+      // One placement of the subject; with Debug set its outcome is traced too.
+      const auto placePart = [&, &ofGroup = *group, &ofSubject = *subject](SubgroupType subgroup,
+                                                                          SubjectType subjtype) {
+        const Occupancy before = rows;
+        placeLessons(subgroup, subjtype, ofGroup, ofSubject, schedule, rows, countLessons, templt, doubleLesson);
+        if (Debug) traceOutcome(*this, subgroup, subjtype, ofGroup, ofSubject, before, rows, countLessons);
+      };
       if (haveTheoreticalLessons(*subject)) {
         if (Debug) trace(*group, *subject, ": not splited THEORETICAL;");
-        placeLessons(ALL, THEORETICAL, *group, *subject, schedule, rows, countLessons, templt, doubleLesson);
+        placePart(ALL, THEORETICAL);
       } else if (!split) {
         if (Debug) trace(*group, *subject, ": not splited PRACTICAL;");
-        placeLessons(ALL, PRACTICAL, *group, *subject, schedule, rows, countLessons, templt, doubleLesson);
+        placePart(ALL, PRACTICAL);
       } else if (RandSubgroup() == A) {
         if (Debug) trace(*group, *subject, ": splited (A -> B);");
-        placeLessons(A, PRACTICAL, *group, *subject, schedule, rows, countLessons, templt, doubleLesson);
-        placeLessons(B, PRACTICAL, *group, *subject, schedule, rows, countLessons, templt, doubleLesson);
+        placePart(A, PRACTICAL);
+        placePart(B, PRACTICAL);
       } else {
         if (Debug) trace(*group, *subject, ": splited (B -> A);");
-        placeLessons(B, PRACTICAL, *group, *subject, schedule, rows, countLessons, templt, doubleLesson);
-        placeLessons(A, PRACTICAL, *group, *subject, schedule, rows, countLessons, templt, doubleLesson);
+        placePart(B, PRACTICAL);
+        placePart(A, PRACTICAL);
       }
     }
   }
